The start-up tests say too little about repeated activation. The "one banner only" check also passes when the log holds no banner at all, and the test of later activations never looks at the log. A load that fails twice in a row is not covered, nor is a suite file that disappears between a failed load and its repeat. I want the banner checks to demand exactly one banner, and tests for both situations. Users meet this path whenever they reactivate the window after a refused user data directory.

The weak point is the final check of the test that mends the INI file. It takes the log text and compares `log.find("Welcome to")` with `log.rfind("Welcome to")`. The two agree when the text occurs once, but they also agree when it does not occur, because both then return `std::string::npos`. The message "one banner only" therefore promises more than the comparison proves.

Two inputs show the difference. With an empty log, the present check compares `npos` with `npos` and passes; a count gives 0, and comparing it with 1 fails. With a log that holds the banner twice, the present check sees two different positions and fails, and a count of 2 fails as well. Counting keeps what the check already catches and adds the missing half. I could instead add a second expectation that `find` is not `npos`, but I want the same question answered in three tests, so a fixture helper that returns the number of banners is shorter and gives a clearer failure value.

The helper, `banners()`, calls `shown()`, which flushes the pending log text into the log box before returning it. The count therefore covers text that has been written but not yet flushed. It searches for the same "Welcome to" text as the present check, moving on one character after each match, so the loop always advances and ends at `npos`. That short text also catches a banner whose wording differs after the first two words.

The test of later activations removes the INI file, types "Fe" into the element box and activates again. It checks the messages and the box, but not the log, so a second banner would go unnoticed there. One banner expectation at its end closes that gap. It has to hold, since the sequence runs only until it has completed, and the first, successful load writes the banner.

The other gap is in the repeats themselves. The present test fails once, mends the setting and succeeds at once. Nothing pins down what happens when the user activates again without mending anything. `StartupSequence` documents that a failed `VarnexLoad` leaves the program running and that the sequence runs again from `InitFiles` at the next activation. The same refused directory should therefore give the same critical "Path not found" message a second time. The new test expects two messages, an incomplete sequence and `ui.ended` still false. It then mends the setting and expects a successful third activation with no further message and still one banner.

The second new case checks that a repeat really starts from the beginning. The first activation fails on the user data directory with `XLINE.DAT` in place. The test then removes that file and activates again. A repeat that resumed at the search controls would only report the refused directory once more. A whole repeat finds the file missing, shows the message titled "InitCheckFiles" and leaves as `ProgramEnded`. I leave the directory setting unmended here on purpose, because the file check has to end the program before the search controls are loaded. The message list is cleared between the two activations, so the single message belongs to the repeat.

Mending the setting is now needed in two tests, so I move that `suite.edit` call into the fixture as `mendUserData()`. The text it replaces has to match what `userDataIsAFile()` wrote, and `edit()` throws when the text is absent, so calling it without the earlier breakage fails loudly. Keeping the two helpers side by side makes that dependency easy to see. The existing test performs the same replacement as before, and its check of `Dir1` stays.

Nothing outside the tests has to change, since the new expectations describe behaviour that the start-up sequence already promises. I use only fixture members and calls the tests already rely on, so no new include is needed. The one point I take from the declarations rather than from a present check is that the banner stays single across three loads: `Startup` keeps `BannerWritten` for the life of the sequence, so the third load probably behaves like the second.

@@ -48,6 +48,22 @@
                    "[Software]\r\nUserDataDirectory=" + suite.path("DATAFILE") + "\r\n");
     }
 
+    // Undoes userDataIsAFile() as the user would: the key names a real directory again.
+    void mendUserData() {
+        suite.edit("KESTRUM.INI", "UserDataDirectory=" + suite.path("DATAFILE"),
+                   "UserDataDirectory=" + suite.path("UserData"));
+    }
+
+    // How many banners the log window shows after the next flush.
+    int banners() {
+        const std::string log = shown();
+        int count = 0;
+        for (auto at = log.find("Welcome to"); at != std::string::npos;
+             at = log.find("Welcome to", at + 1))
+            ++count;
+        return count;
+    }
+
     // The order of these members matters: the initialiser of program calls request(), which reads
     // suite, and takes ui by reference.
     test::SuiteDir suite;
@@ -77,6 +93,7 @@
     EXPECT_TRUE(program.startup.activate());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(program.session.controls.ComboElement.text(), "Fe");
+    EXPECT_EQ(banners(), 1);
 }
 
 TEST_F(StartupSequenceTest, AFailedSearchControlLoadIsRepeatedWholeAtTheNextActivation) {
@@ -88,15 +105,42 @@
               (test::RecordedMessage{MessageIcon::Critical, "Path not found", "VarnexLoad"}));
 
     // The user mends the INI file; the next activation reads it again.
-    suite.edit("KESTRUM.INI", "UserDataDirectory=" + suite.path("DATAFILE"),
-               "UserDataDirectory=" + suite.path("UserData"));
+    mendUserData();
     // Drops the first attempt's message, so the next check covers the second activation alone.
     ui.messages.clear();
     EXPECT_TRUE(program.startup.activate());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(program.session.controls.Dir1.path(), suite.dir.path().string() + "/UserData");
-    const std::string log = shown();
-    EXPECT_EQ(log.find("Welcome to"), log.rfind("Welcome to")) << "one banner only";
+    EXPECT_EQ(banners(), 1);
+}
+
+TEST_F(StartupSequenceTest, ALoadThatKeepsFailingIsReportedAtEveryActivation) {
+    userDataIsAFile();
+    EXPECT_FALSE(program.startup.activate());
+    EXPECT_FALSE(program.startup.activate());
+    EXPECT_FALSE(program.startup.complete());
+    EXPECT_FALSE(ui.ended);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1],
+              (test::RecordedMessage{MessageIcon::Critical, "Path not found", "VarnexLoad"}));
+
+    mendUserData();
+    EXPECT_TRUE(program.startup.activate());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(banners(), 1);
+}
+
+TEST_F(StartupSequenceTest, ARepeatedLoadChecksTheSuiteFilesAgain) {
+    userDataIsAFile();
+    ASSERT_FALSE(program.startup.activate());
+    // The first load found this file, so only a repeat from the beginning can miss it.
+    fs::remove(suite.dir.path() / "XLINE.DAT");
+    ui.messages.clear();
+    EXPECT_THROW(program.startup.activate(), ProgramEnded);
+    EXPECT_TRUE(ui.ended);
+    EXPECT_FALSE(program.startup.complete());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "InitCheckFiles");
 }
 
 TEST_F(StartupSequenceTest, AConfigurationFailureEndsTheProgram) {
